When a client or the window manager restacks a top-level window with the X server's CirculateWindow request, followers of the X11 stacking order hear nothing from that report, so an overlay can stay where its window used to be. Circulating a window to the top or bottom should count as a stacking change, and one of our own overlays circulated away should be treated like any other overruled placement.

The switch in `note` hands `restacked` two kinds of report about the root's children: ConfigureNotify and DestroyNotify. The X server has a third report for a restacked window. A CirculateWindow request raises or lowers a child and is answered with CirculateNotify, not with ConfigureNotify. SubstructureNotify on the root covers that event too, and the connection selects that mask while somebody follows the order, so the report already arrives and is simply not acted on.

Say frame 0x400001 lies on 0x600001, which is the lowest window, and the window manager circulates 0x400001 to the bottom. Under the present lines the CirculateNotify never reaches `restacked`, so it does not lead to `changed()`, and `above_` still says that 0x400001 lies on 0x600001. If the frame is later configured back above 0x600001, that report probably looks like a plain move as well, because the sibling matches the stale record. With the new branch, the first event returns true, 0x400001 is recorded over `XCB_WINDOW_NONE`, and 0x600001 is recorded over 0x400001. The later restack then differs from the record.

I give the event its own branch instead of pushing it through the ConfigureNotify path, because it carries no `above_sibling`, only `place`. For the bottom that is enough: the window lies on nothing, and whatever was recorded on nothing now lies on it. For the top, the event does not name the window underneath. I could search `above_` for the topmost window, but that map holds only what has been reported, so the answer could be wrong. I therefore leave the entry out. The next ConfigureNotify for that window then probably counts as a change even if it is only a move, and one extra notification is cheaper than a missed one. In both cases I erase the old entry first and then call `followSibling`, as the destroy branch does, so that windows that lay on the circulated one fall to what it left.

An overlay of this program needs care. If another client circulates it, subscribers should hear so that they can place it again, but a window manager that does this every time must not keep us in an endless exchange. The branch therefore uses the existing `overruled_` count and `maxOverruled`, which is 4: the fifth such move in a row puts the window into `refused_` and is still told, and later circulations of it return false. A circulated window that is not ours resets the count and returns true. `own_` and `refused_` are read and written under `ownMutex_`, taken after the `above_` bookkeeping.

A test should circulate a foreign child of the root both ways and expect the subscriber to be called each time. It should also lower a frame by circulation, put it back above its former sibling with ConfigureWindow, and expect a second call. For an own overlay, five circulations with nothing else restacked in between should end with `placementRefused` true. Events whose `event` field is not the root must stay ignored.

@@ -51,6 +51,7 @@
         break;
     }
     case XCB_CONFIGURE_NOTIFY:
+    case XCB_CIRCULATE_NOTIFY:
     case XCB_DESTROY_NOTIFY:
         if (restacked(event)) changed();
         break;
@@ -76,6 +77,35 @@
         // The window that lay on the gone one now lies on what it lay on.
         followSibling(gone.window, under);
         return false;
+    }
+    if ((event.response_type & 0x7f) == XCB_CIRCULATE_NOTIFY) {
+        // CirculateWindow restacks a window without a ConfigureNotify.
+        const auto& circulated = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
+        if (circulated.event != root) return false;
+        const auto it = above_.find(circulated.window);
+        const std::optional<xcb_window_t> left =
+            it == above_.end() ? std::nullopt : std::optional<xcb_window_t>(it->second);
+        if (it != above_.end()) above_.erase(it);
+        followSibling(circulated.window, left);
+        // At the bottom it lies on nothing, and what lay lowest lies on it.
+        // At the top the report does not name the sibling: left unknown, so
+        // that the next report of the window counts as a change.
+        if (circulated.place == XCB_PLACE_ON_BOTTOM) {
+            for (auto& [window, sibling] : above_) {
+                if (sibling == XCB_WINDOW_NONE) sibling = circulated.window;
+            }
+            above_.emplace(circulated.window, XCB_WINDOW_NONE);
+        }
+        std::lock_guard lock(ownMutex_);
+        if (own_.count(circulated.window) == 0) {
+            overruled_ = 0;
+            return true;
+        }
+        // This program circulates nothing: another client moved its window,
+        // which counts towards a refusal as any other such move does.
+        if (refused_.count(circulated.window) > 0) return false;
+        if (++overruled_ > maxOverruled) refused_.insert(circulated.window);
+        return true;
     }
     const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
     if (configured.event != root || configured.window == root) return false;
